The layout tests spell out the same lookups again and again. The tab-order and click tests compare the focus widget with a field's address, so a failure does not say which numbered field has focus. The tooltip test opens the port list, digs out item data and closes the list twice over, and only one of its four checks prints the tooltip it found. Make these tests state their expectations directly, with field numbers for focus and the found text for tooltips. What is checked must stay as strict as it is now.

The focus checks in these tests all ask one question, which is which entry field has the keyboard. Each one answers it by comparing `QApplication::focusWidget()` with `&Field(*m_Dlg, n)`. That is correct, but the reader has to decode a pointer comparison each time. When it fails, the values compared are two widget pointers, and the output probably does not give the field number that the test reasons in. The tab-order test suffers most, because its whole content is a list of field numbers.

The tooltip test has a similar problem in a different form. It opens the popup, reads `itemData(n, Qt::ToolTipRole).toString()` for items 1 and 2, checks them and hides the popup. It then swaps the two mappings and writes the same sequence again. Only the first check uses `QVERIFY2` with the tooltip text. The other three use plain `QVERIFY`, so a failure there prints the expression but not the tooltip that was found.

I want two small private helpers in the test class, one for each question. `FocusedEntry` returns the number of the field with focus, or 0 when focus is somewhere else. `TooltipsOnOpening` opens the port list, collects the tooltip of each item, closes the list and returns the texts. Both belong in this class rather than in the shared harness, since they serve this class's tests and the harness already supplies the `Field` and `PortList` lookups they build on.

For focus, I considered a helper that takes an entry number and does the `QCOMPARE` itself. I reject it because `QCOMPARE` returns only from the function it stands in. A failed check inside a helper would let the calling test carry on, and the tab loop would keep pressing Tab after the first wrong step. Returning a number keeps every comparison in the test body, so a failure still ends the test at that point and reports the line that matters.

Take the last round of the tab loop as an example. With `step` equal to `order.size()`, the index wraps to 0 and the expected field is 28. If Tab landed on a button instead, the present line would compare the button's pointer with the address of field 28. The new line compares 0 with 28, which says at once that focus left the fields. If Tab landed on field 27, the new line compares 27 with 28. When focus is right, both forms pass.

The check loses no strictness through this. `FocusedEntry` returns n only when the focus widget is the very object that `Field(*m_Dlg, n)` returns, which is the same pointer equality as before. Entry numbers start at 1, so 0 cannot be mistaken for a field, and a null focus widget also gives 0. The `childAt` comparison in the click test stays as it is, because it asks which widget lies on top at a point and has nothing to do with focus.

For the tooltips, a helper that takes one COM number would read nicely, but it would open and close the popup for each lookup. The present test opens the list once per mapping state and reads both items from that single opening. Reading item 2 after a second opening would be a slightly different and weaker check, since it could hide a refresh that updates only part of the list at a time. Returning all the texts as a `QStringList` keeps one opening per state. It also keeps the rule that index n is COMn.

The order inside that helper matters. The tooltips are worked out again when the list opens, so the reading has to come after `showPopup`, and the comment that says so moves to the helper along with the code. The helper hides the popup before it returns, so the checks run with the list closed. At present a failed check leaves the function before `hidePopup`, with the popup still open. With the new order that cannot happen.

Suppose the pty's slave path is `/dev/pts/3`. In the first state, item 1 has to contain `/dev/pts/3` and item 2 has to contain `/dev/ttyS1`. After the swap, item 1 has to contain `/dev/ttyS0` and item 2 has to contain `/dev/pts/3`. The new lines make the same four checks on the same items, with the path converted once into `slave`. If item 2 wrongly kept `/dev/ttyS1` after the swap, the present check would only say that the condition is false, while the new one prints the stale text.

These are tests, so they need no further test of their own. What has to hold is that the same expectations stand: fields 5, 28 and 32, each step of `order`, and the four tooltip contents. The key presses, the mouse click and the `Map` calls stay in their places, including the final one that unmaps COM2 before the pty goes away. The helpers use only Qt classes and harness lookups that these tests already call, so no new include is needed.

@@ -38,6 +38,29 @@
         m_Dlg->show();
         m_Dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_Dlg.get()));
+    }
+
+    // The number of the field that holds the keyboard focus, or 0 when no field holds it.
+    int FocusedEntry() const {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int entry = 1; entry <= kEntryCount; ++entry) {
+            if (focused == &Field(*m_Dlg, entry)) return entry;
+        }
+        return 0;
+    }
+
+    // Opens the port list once and returns its items' tooltips; COMn's is at index n, as in the
+    // list. Opening the popup is what refreshes the tooltips, so they are read only after
+    // showPopup.
+    QStringList TooltipsOnOpening() {
+        QComboBox& ports = PortList(*m_Dlg);
+        ports.showPopup();
+        QStringList tooltips;
+        for (int i = 0; i < ports.count(); ++i) {
+            tooltips << ports.itemData(i, Qt::ToolTipRole).toString();
+        }
+        ports.hidePopup();
+        return tooltips;
     }
 
 private slots:
@@ -125,7 +148,7 @@
             QCOMPARE(m_Dlg->childAt(centre), &Field(*m_Dlg, entry));
         }
         QTest::mouseClick(&Field(*m_Dlg, 5), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), &Field(*m_Dlg, 5));
+        QCOMPARE(FocusedEntry(), 5);
     }
 
     void tabWalksTheFieldsInTemplateOrderOnly() {
@@ -134,16 +157,16 @@
         // the window opens.
         const QList<int> order{28, 27, 26, 25, 16, 15, 14, 13, 20, 19, 18, 17, 24, 23, 22, 21,
                                4,  3,  2,  1,  8,  7,  6,  5,  12, 11, 10, 9,  30, 29, 31, 32};
-        QCOMPARE(QApplication::focusWidget(), &Field(*m_Dlg, 28));
+        QCOMPARE(FocusedEntry(), 28);
         for (int step = 1; step <= order.size(); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // After the last field, Tab comes round to the first: never the list or a button.
-            QCOMPARE(QApplication::focusWidget(), &Field(*m_Dlg, order[step % order.size()]));
+            QCOMPARE(FocusedEntry(), order[step % order.size()]);
         }
         // After the wrap, focus is on field 28, so Backtab must go back to field 32, the last in
         // the order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), &Field(*m_Dlg, 32));
+        QCOMPARE(FocusedEntry(), 32);
     }
 
     void listAndButtonsAreNoTabStopsAndNoDefault() {
@@ -176,23 +199,17 @@
         CPtyPort pty;
         m_PortDir->Map(1, pty.SlavePath());
         m_PortDir->Map(2, "");
-        QComboBox& ports = PortList(*m_Dlg);
-        // Opening the popup is what refreshes the tooltips, so they are read only after showPopup.
-        ports.showPopup();
-        const QString com1 = ports.itemData(1, Qt::ToolTipRole).toString();
-        QVERIFY2(com1.contains(QString::fromStdString(pty.SlavePath())), qPrintable(com1));
-        QVERIFY(ports.itemData(2, Qt::ToolTipRole).toString().contains("/dev/ttyS1"));
-        ports.hidePopup();
+        const QString slave = QString::fromStdString(pty.SlavePath());
+        const QStringList before = TooltipsOnOpening();
+        QVERIFY2(before[1].contains(slave), qPrintable(before[1]));
+        QVERIFY2(before[2].contains("/dev/ttyS1"), qPrintable(before[2]));
 
         // Changed while the program runs: the next look at the list shows the change.
         m_PortDir->Map(1, "");
         m_PortDir->Map(2, pty.SlavePath());
-        ports.showPopup();
-        QVERIFY(ports.itemData(1, Qt::ToolTipRole).toString().contains("/dev/ttyS0"));
-        QVERIFY(ports.itemData(2, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QString::fromStdString(pty.SlavePath())));
-        ports.hidePopup();
+        const QStringList after = TooltipsOnOpening();
+        QVERIFY2(after[1].contains("/dev/ttyS0"), qPrintable(after[1]));
+        QVERIFY2(after[2].contains(slave), qPrintable(after[2]));
         // COM2 is unmapped before the pty is destroyed, so no later test finds a link to a dead
         // path.
         m_PortDir->Map(2, "");
